On the diagram canvas the mouse cursor says little about what a press will do. It changes over the link handles, but stays an arrow over the resize corner, with the pen, and where a placing tool would drop a shape. With the pen active it can even show the hand and "Drag to connect" over a handle. The cursor should match what a press at that spot would start, including right after a tool change or a release, without waiting for the next move. The floating panels should keep the plain arrow. What presses do must stay the same.

The branch of mouseMoveEvent that runs when there is no press to follow works out a single flag, overHandle. It walks the four sides of the node returned by handled() and compares the distance to each handle centre with handleHitRadius. If one matches, it shows the pointing hand and the "Drag to connect" tooltip; otherwise it unsets the cursor and clears the tooltip. That is all the cursor can say today. The branch never asks about the resize corner and never asks about the tool.

The press handler knows more. For the handled node it first tests a square of resizeHitSide around resizeCentre, then the four link handles, and after that it searches the nodes from last to first by their outline. Whatever remains is a background press. Hovering therefore repeats one of these tests and leaves out the others, and this is why the two can disagree. The cause is that the hit tests sit inside mousePressEvent, where hovering cannot use them.

Take a node at (0, 0), 100 by 100, as the handled node, at scale 1 with no offset. The code puts the resize centre 4 units beyond the bottom right corner, with a hit side of 20, and the link handles 16 units out, with a hit radius of 11.5. With the pointer at (104, 104), the nearest handle centres are (116, 50) and (50, 116), both about 55 units away, so the present code leaves the arrow. A press there resizes, because the square runs from 94 to 114 both ways. Under the new code the same point gives SizeFDiagCursor.

The second example is the same node with the pen as the tool and the pointer at (116, 50). The present code shows the hand and the connect hint, because only the distance counts. The pen takes every press on this canvas, so the hint promises a link while the press draws. With the new code the pen is asked first, and the point gives CrossCursor with an empty tooltip. This needs a node that is still selected while the pen is active; whether choosing the pen clears the selection still has to be checked in the editor, but the canvas should not depend on it.

There is also a conflict between the two kinds of handle on very small nodes. For a 10 by 10 node at the origin, the resize square runs from 4 to 24 and the right link handle is centred on (26, 5). The point (20, 10) is inside the square and about 7.8 units from that centre, so it satisfies both tests. Today the pointer offers a link there while the press resizes. Asking in the order of the press settles this without a special rule.

I therefore move the three hit tests into file-local functions: onResizeCorner, linkHandleAt and nodeUnder. mousePressEvent calls them in the order it uses now, with the same square, the same inclusive radius and the same backwards search over the outlines. It still builds the same Press values, so what a press begins does not change. linkHandleAt returns the first matching side in the order of allDiagramSides, as the loop in the press handler does.

On top of these, cursorFor returns one Qt::CursorShape for a world point: the cross for the pen, the diagonal arrows for the resize corner, the hand for a link handle, the cross where a placing tool would place, and the arrow otherwise. I could instead extend the flag in the move handler with a second flag for the corner and a third for the tool. That would leave another copy of the press logic to fall behind, which is exactly the present weakness. The functions are free functions because everything they need is public in DiagramCanvas or passed to them, so the class declaration stays as it is.

The placing tools need some care. With such a tool active, a press on a node still goes to that node, and a press on a handle still links. Only a press that misses both reaches the background and places the shape. The cross therefore appears only where nodeUnder finds nothing, and a node under the pointer keeps the arrow. The test uses the outline and not the frame, so the cut-away corner of a diamond shows the cross, and a press there does place a shape if no other node lies beneath. The node search runs only while a placing tool is active, so hovering with the select tool does not have to build an outline path for each node.

A second function, showCursor, applies the result to the widget. For the arrow it calls unsetCursor, as the move handler does now, and for the other shapes it calls setCursor. The tooltip is tied to the hand, because the hand is returned only for link handles. I reuse the existing "Drag to connect" text and invent no hint for the resize corner. The diagonal arrows are a familiar sign, and a new string would also need an entry in the translations.

Moves alone are not enough, since the tool can change while the pointer rests, most likely through a shortcut. I connect toolChanged to the same calculation, with the position from QCursor::pos() mapped into the canvas. While a press is held I skip this, because the tool that began the gesture has already decided what the gesture is, and changing the cursor halfway would mislead.

The release is the other moment when the answer changes without a move. A click can select a node, place one, or open its text, and dropping a link on empty ground makes a new node. Until the next move, the cursor would show the state before all this. The switch in mouseReleaseEvent returns from many places, so I use qScopeGuard to refresh the cursor whichever way it leaves. The guard converts the event position to world units again when it runs, because the earlier world value belongs to the transform as it was before the actions.

The child panels need attention as well. A Qt widget without a cursor of its own takes its parent's, so with the pen active the gaps between the buttons of the palette would show the cross. I give the palette, the inspector and the zoom panel an explicit ArrowCursor. The buttons set their own pointing hand, so they should not be affected.

Some changes are still followed only at the next move, such as zooming with the pointer at rest or deleting the node under it. I leave those as they are. Recomputing on every scale, offset and diagram signal would run hit tests throughout pans and drags, for a cursor that the next small movement corrects anyway.

Tests should hover over the resize corner of a single selected node and expect SizeFDiagCursor with an empty tooltip, and over a link handle and expect the hand with its hint. With the pen, both points should give the cross and no hint. With a placing tool, empty ground should give the cross and the inside of a node the arrow. One more case should drop a link on empty ground and check the cursor straight after the release. The small node with overlapping areas is worth a case too: a hover at (20, 10) and a press there must agree on resizing.

@@ -20,10 +20,12 @@
 
 #include "diagram/DiagramGeometry.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <array>
 #include <cmath>
@@ -118,6 +120,62 @@
 {
     const std::size_t n = route.size();
     return (route[n / 2 - 1] + route[n / 2]) / 2;
+}
+
+// Tested in world units with a hit size of its own, not the drawn one.
+bool onResizeCorner(const DiagramNode &node, QPointF world)
+{
+    QRectF square(0, 0, DiagramCanvas::resizeHitSide, DiagramCanvas::resizeHitSide);
+    square.moveCenter(DiagramCanvas::resizeCentre(node));
+    return square.contains(world);
+}
+
+// The side whose link handle takes a press at this world point, if one does.
+std::optional<DiagramSide> linkHandleAt(const DiagramNode &node, QPointF world)
+{
+    for (const DiagramSide side : allDiagramSides) {
+        const QPointF gap = world - DiagramCanvas::handleCentre(node, side);
+        if (std::hypot(gap.x(), gap.y()) <= DiagramCanvas::handleHitRadius)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Nodes are painted from first to last, so the search runs backwards to find the topmost one. It
+// uses the outline, not the frame: the empty corner of a diamond belongs to whatever lies beneath.
+const DiagramNode *nodeUnder(const Diagram &diagram, QPointF world)
+{
+    const auto &nodes = diagram.nodes;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        if (NodeOutline{outlineShape(node->shape)}.path(node->frame()).contains(world))
+            return &*node;
+    return nullptr;
+}
+
+// The cursor that tells what a press at this world point would start. The questions come in the
+// order in which mousePressEvent() asks them; `handled` is the node showing handles, or null.
+Qt::CursorShape cursorFor(const DiagramEditor &editor, const DiagramNode *handled, QPointF world)
+{
+    if (isPen(editor))
+        return Qt::CrossCursor;
+    if (handled && onResizeCorner(*handled, world))
+        return Qt::SizeFDiagCursor;
+    if (handled && linkHandleAt(*handled, world))
+        return Qt::PointingHandCursor;
+    // A press on a node goes to that node even with a placing tool.
+    if (editor.tool().placedShape() && !nodeUnder(editor.diagram(), world))
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// The hand stands for the link handles alone, so the hint goes with it.
+void showCursor(QWidget &canvas, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(shape);
+    canvas.setToolTip(shape == Qt::PointingHandCursor ? Catalog::tr("Drag to connect") : QString());
 }
 
 // The pointer leads into the diagram's own edge list, so it must not be kept across a change to
@@ -244,6 +302,14 @@
             update();
         });
     }
+    // The tool can change while the pointer rests. During a press the cursor waits for the release.
+    connect(editor, &DiagramEditor::toolChanged, this, [this] {
+        if (!m_press)
+            showCursor(*this, cursorFor(*m_editor, handled(), m_editor->world(mapFromGlobal(QCursor::pos()))));
+    });
+    // Without a cursor of their own the panels would take on the canvas's.
+    for (QWidget *panel : {static_cast<QWidget *>(m_palette), static_cast<QWidget *>(m_inspector), static_cast<QWidget *>(m_zoom)})
+        panel->setCursor(Qt::ArrowCursor);
     // Picks up an edit that was already open in the editor before this canvas existed.
     followEditing();
 }
@@ -815,30 +881,18 @@
         return;
     }
     if (const DiagramNode *node = handled()) {
-        // Tested in world units with a hit size of its own, not the drawn one.
-        QRectF resize(0, 0, resizeHitSide, resizeHitSide);
-        resize.moveCenter(resizeCentre(*node));
-        if (resize.contains(world)) {
+        if (onResizeCorner(*node, world)) {
             m_press = Press{Target::resize, at, node->id, {}, false};
             return;
         }
-        for (const DiagramSide side : allDiagramSides) {
-            const QPointF gap = world - handleCentre(*node, side);
-            if (std::hypot(gap.x(), gap.y()) <= handleHitRadius) {
-                m_press = Press{Target::link, at, node->id, side, false};
-                return;
-            }
-        }
-    }
-    const auto &nodes = m_editor->diagram().nodes;
-    // Nodes are painted from first to last, so the search runs backwards to find the topmost one.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        // Uses the outline, not the frame: a press in the empty corner of a diamond goes to
-        // whatever lies beneath it.
-        if (NodeOutline{outlineShape(node->shape)}.path(node->frame()).contains(world)) {
-            m_press = Press{Target::node, at, node->id, {}, false};
-            return;
-        }
+        if (const std::optional<DiagramSide> side = linkHandleAt(*node, world)) {
+            m_press = Press{Target::link, at, node->id, *side, false};
+            return;
+        }
+    }
+    if (const DiagramNode *node = nodeUnder(m_editor->diagram(), world)) {
+        m_press = Press{Target::node, at, node->id, {}, false};
+        return;
     }
     m_press = Press{Target::background, at, {}, {}, false};
 }
@@ -852,21 +906,9 @@
 void DiagramCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // With no press to follow, the move only sets the pointer and the hint over the link handles.
+    // With no press to follow, the move only shows what a press here would start.
     if (!m_press || !(event->buttons() & Qt::LeftButton)) {
-        bool overHandle = false;
-        if (const DiagramNode *node = handled())
-            for (const DiagramSide side : allDiagramSides) {
-                const QPointF gap = m_editor->world(at) - handleCentre(*node, side);
-                overHandle = overHandle || std::hypot(gap.x(), gap.y()) <= handleHitRadius;
-            }
-        if (overHandle) {
-            setCursor(Qt::PointingHandCursor);
-            setToolTip(Catalog::tr("Drag to connect"));
-        } else {
-            unsetCursor();
-            setToolTip(QString());
-        }
+        showCursor(*this, cursorFor(*m_editor, handled(), m_editor->world(at)));
         return;
     }
     Press &press = *m_press;
@@ -949,6 +991,11 @@
     // over.
     const Press press = *std::exchange(m_press, std::nullopt);
     const QPointF world = m_editor->world(event->position());
+    // Runs whichever way the switch returns, as the release may change what lies under the pointer.
+    // The point is converted anew because the scale or offset may have changed too.
+    const auto refreshCursor = qScopeGuard([this, event] {
+        showCursor(*this, cursorFor(*m_editor, handled(), m_editor->world(event->position())));
+    });
     switch (press.target) {
     case Target::background:
         // With a placing tool the release counts as a click however far the pointer moved, and the
